Several RCAnaliser tests would still pass if the reader returned wrong dialogs. The tests for an open dialog block and for the backslash path compare how many dialogs came back, not which ones or what they contain. The stacking test looks at the vertical centre alone. The number test never tries a value at or just past the ends of the 16-bit range. Please make these tests pin down the identifier, size, place and controls of the dialogs they expect, also with two complete dialogs before an open one, and the exact clamping limits. All present expectations must still hold.

The weakness is in what the tests compare, not in the reader. In the test for a dialog without its END, the `dialogs` field of each case is a `std::size_t`, and the check compares it with `analiser.GetDialogs().size()`. A count of 1 says that one template survived, but not which one. The point of these cases is that the complete dialog before the gap is still read, and a count cannot confirm that.

Take the case "no END before the end of the file". The script is the complete IDD_A followed by IDD_B, which opens with BEGIN and never closes. Suppose the reader dropped IDD_A and returned the unfinished IDD_B instead. The size would be 1, the expected value is 1, and the check would pass. The error text could still be correct as well, because it describes only where IDD_B broke off.

The same blind spot affects the contents. If IDD_A came back without its PUSHBUTTON, or with a size taken from the IDD_B line, the count would still be 1. So I want the expectation to state the identifier, the size, the centre and the controls. For IDD_A that gives "IDD_A 10x10 at 5,-5; PUSHBUTTON IDA 'A' 1,1,2,2". The right and bottom edges are 2 because they are sums of position and size.

The tests already turn a control into one string with `Describe`, so that lists can be compared in order. I follow that idea one level up with `DescribeDialogs`, which gives one string per dialog and appends every control through `Describe`. The alternative is a group of separate field checks in each test. That would repeat the same loop and would need a guard on the size before indexing. Comparing two vectors of strings needs no guard, and a failure prints both lists in full.

With this helper, the `dialogs` field becomes a vector of strings. The cases that expected 1 now expect the description of IDD_A, and the case that expected 0 expects an empty list. The old counts are still enforced, because two vectors are equal only when their lengths match. The comment on that field has to change too, since it speaks of the last case expecting 0.

Each existing case has at most one complete dialog, so none of them shows that order and placement survive when the script breaks off later. I add a case with IDD_A, then a complete IDD_C of 20 by 30, then the open IDD_B. IDD_A covers 0 to -10, so the centre of IDD_C is -10 - 15 - 15 = -40, and its horizontal centre is 10. IDD_A takes four lines and IDD_C three. IDD_B therefore begins on line 8, and the file ends on line 10, which gives the two numbers in the error text.

The stacking test has a similar gap. It collects only `centreY`, so a wrong `centreX`, a wrong width or a wrong identifier goes unnoticed. Its five dialogs all have the width 10, so the horizontal centre should be 5 each time. If the reader returned a `centreX` of 10, the present check would still see -50, -140, -220, -305 and -370 and pass. With the full description, the first entry has to be "IDD_D100 10x100 at 5,-50", and a 10 in place of the 5 fails.

I keep the five vertical centres exactly as they are and only place them inside the longer strings. The arithmetic in the comment there remains valid: the second dialog still gets -100 - 15 - 25 = -140. The comment needs one more sentence for the horizontal centre, because that value is now part of the expectation.

The backslash test also ends with a bare count of 1. Its script has the line "IDD_A DIALOG 0, 0, 1, 2", which has no option word. From the table of the first test I know that the size of such a DIALOG line is read one word late. The width is therefore 2 and the height 0, which puts the centre at 1,0. This looks odd next to the script, so I explain it in a comment at the check. It adds no new rule, because IDD_SMALL already pins down the same behaviour.

`ReadNumber` is the last place where a wrong result can slip through. The only values outside the 16-bit range are "99999999999999999999" and "-40000", and both are far from the ends. A version that clamped only beyond 39999 in either direction would satisfy both of them, yet it would answer 32768 for the word "32768". I add 32767 and -32768, which must come back unchanged, and 32768 and -32769, which must be held at the nearest end. The class promises that values beyond the range are held at its ends, so these four results follow directly from it.

I considered new cases for a missing BEGIN followed by another dialog, and for checking the text of `DescribeError` when a file cannot be opened. The present expectations do not settle what the reader does there, so any value I wrote would be a guess. I leave both out and assert only results that follow from the existing checks or from the declared behaviour of the class.

`GetDialogs` returns a non-const reference, and the helper takes a const reference to the vector, so it only reads what the analiser holds. The error cases keep running with both line ends, so every new description in them is checked for "\r\n" and "\n" alike. This matters most for the last number on a line, such as the height 30 of IDD_C. No new header is needed, since the code here already works with strings and vectors.

@@ -58,6 +58,24 @@
 {
     return c.kind.str() + " " + c.identifier.str() + " '" + c.text.str() + "' " + std::to_string(c.left) + "," +
            std::to_string(c.top) + "," + std::to_string(c.right) + "," + std::to_string(c.bottom);
+}
+
+// One string per dialog, in script order: identifier, size and centre, as in "IDD_A 10x10 at 5,-5",
+// then each control after a semicolon. Comparing these shows which dialogs were read and not just
+// how many.
+std::vector<std::string> DescribeDialogs(const std::vector<RCDialogTemplate>& dialogs)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& d : dialogs)
+    {
+        std::string description = d.identifier.str() + " " + std::to_string(d.width) + "x" +
+                                  std::to_string(d.height) + " at " + std::to_string(d.centreX) + "," +
+                                  std::to_string(d.centreY);
+        for (const auto& c : d.controls)
+            description += "; " + Describe(c);
+        descriptions.push_back(description);
+    }
+    return descriptions;
 }
 
 TEST(RCAnaliserTest, DialogTemplatesBecomeMockUpsOfTheTable)
@@ -123,25 +141,34 @@
 TEST(RCAnaliserTest, ADialogWithoutItsEndIsAnErrorAtItsLine)
 {
     const std::string whole = "IDD_A DIALOG DISCARDABLE 0, 0, 10, 10\nBEGIN\n    PUSHBUTTON \"A\",IDA,1,1,1,1\nEND\n";
+    // What DescribeDialogs gives for the script above.
+    const std::string wholeRead = "IDD_A 10x10 at 5,-5; PUSHBUTTON IDA 'A' 1,1,2,2";
     const struct
     {
         const char* name;
         std::string script;
-        // The complete dialogs that remain. The last case expects 0: IDD_A is well formed, but it
-        // begins inside the open block of IDD_B and is not read either.
-        std::size_t dialogs;
+        // The complete dialogs that remain, as DescribeDialogs gives them. The last case expects
+        // none: IDD_A is well formed, but it begins inside the open block of IDD_B and is not read
+        // either.
+        std::vector<std::string> dialogs;
         // Empty for a whole script. The first line number is where the gap was noticed, either the
         // last line of the file or the line of the next dialog; the one in brackets is where the
         // open dialog began.
         const char* error;
     } cases[] = {
-        {"whole", whole, 1, ""},
+        {"whole", whole, {wholeRead}, ""},
         {"no END before the end of the file", whole + "IDD_B DIALOGEX 0, 0, 20, 20\nBEGIN\n    EDITTEXT IDC_E,1,1,1,1\n",
-         1, "My.rc, line 7: expected \"END\" of dialog IDD_B (line 5), not the end of the file."},
-        {"no BEGIN before the end of the file", whole + "IDD_B DIALOGEX 0, 0, 20, 20\nCAPTION \"B\"\n", 1,
+         {wholeRead}, "My.rc, line 7: expected \"END\" of dialog IDD_B (line 5), not the end of the file."},
+        // IDD_A covers 0 to -10, so the centre of IDD_C is at -10 - 15 - 15 = -40.
+        {"no END after two complete dialogs",
+         whole + "IDD_C DIALOG DISCARDABLE 0, 0, 20, 30\nBEGIN\nEND\n" +
+             "IDD_B DIALOGEX 0, 0, 20, 20\nBEGIN\n    EDITTEXT IDC_E,1,1,1,1\n",
+         {wholeRead, "IDD_C 20x30 at 10,-40"},
+         "My.rc, line 10: expected \"END\" of dialog IDD_B (line 8), not the end of the file."},
+        {"no BEGIN before the end of the file", whole + "IDD_B DIALOGEX 0, 0, 20, 20\nCAPTION \"B\"\n", {wholeRead},
          "My.rc, line 6: expected \"BEGIN\" of dialog IDD_B (line 5), not the end of the file."},
         {"the next dialog begins inside the block",
-         "IDD_B DIALOGEX 0, 0, 20, 20\nBEGIN\n    EDITTEXT IDC_E,1,1,1,1\n\n" + whole, 0,
+         "IDD_B DIALOGEX 0, 0, 20, 20\nBEGIN\n    EDITTEXT IDC_E,1,1,1,1\n\n" + whole, {},
          "My.rc, line 5: expected \"END\" of dialog IDD_B (line 1) before the next dialog."},
     };
     for (const std::string lineEnd : {"\r\n", "\n"})
@@ -153,7 +180,7 @@
             // An open block still gives 1, so the result alone does not reveal it; DescribeError
             // does.
             EXPECT_EQ(analiser.Analyse(), 1) << c.name;
-            EXPECT_EQ(analiser.GetDialogs().size(), c.dialogs) << c.name;
+            EXPECT_EQ(DescribeDialogs(analiser.GetDialogs()), c.dialogs) << c.name;
             EXPECT_EQ(analiser.DescribeError().str(), c.error) << c.name;
         }
 }
@@ -166,6 +193,8 @@
     const std::pair<const char*, int> cases[] = {
         {"235", 235}, {" -12", -12}, {"+7", 7}, {"12px", 12}, {"x1", 0}, {"", 0}, {"-", 0},
         {"99999999999999999999", 32767}, {"-40000", -32768},
+        // The ends of the range themselves, and the first value past each of them.
+        {"32767", 32767}, {"32768", 32767}, {"-32768", -32768}, {"-32769", -32768},
     };
     for (const auto& [word, value] : cases)
         EXPECT_EQ(RCAnaliser::ReadNumber(word), value) << word;
@@ -179,13 +208,18 @@
                 "\nBEGIN\nEND\n";
     RCAnaliser analiser("", "", 0);
     analiser.AnalyseText(CString(text));
-    std::vector<int> centres;
-    for (const auto& d : analiser.GetDialogs())
-        centres.push_back(d.centreY);
     // After the first dialog, a centre is the bottom edge of the one above, less a gap of 15, less
     // half its own height. The first covers 0 to -100, so the second gets -100 - 15 - 25 = -140
-    // and ends at -165; the third gets -165 - 15 - 40 = -220.
-    EXPECT_EQ(centres, (std::vector<int>{-50, -140, -220, -305, -370}));
+    // and ends at -165; the third gets -165 - 15 - 40 = -220. Across, each centre is at 5, half of
+    // the common width 10.
+    const std::vector<std::string> expected = {
+        "IDD_D100 10x100 at 5,-50",
+        "IDD_D50 10x50 at 5,-140",
+        "IDD_D80 10x80 at 5,-220",
+        "IDD_D60 10x60 at 5,-305",
+        "IDD_D40 10x40 at 5,-370",
+    };
+    EXPECT_EQ(DescribeDialogs(analiser.GetDialogs()), expected);
 }
 
 TEST(RCAnaliserTest, AScriptThatCannotBeOpenedGivesNothing)
@@ -209,6 +243,7 @@
     // A backslash separates folders too: this names the file written as inside/My.rc.
     RCAnaliser inside(folder.Path().c_str(), "inside\\My.rc", 0);
     EXPECT_EQ(inside.Analyse(), 1);
-    EXPECT_EQ(inside.GetDialogs().size(), 1u);
+    // The template has no option word, so its size 1, 2 is read one word late, as 2 and 0.
+    EXPECT_EQ(DescribeDialogs(inside.GetDialogs()), (std::vector<std::string>{"IDD_A 2x0 at 1,0"}));
 }
 } // namespace
